The lint mutation test always starts from one fixed seed and always runs 20 rounds for each case, so every run tries the same damaged files again. To search further for places where lint rules and readers disagree, someone has to change the source and rebuild. Let whoever runs the test choose both values through the environment variables CI_LINT_MUTATION_SEED and CI_LINT_MUTATION_ROUNDS. When they are unset or empty, the run must stay exactly as it is today. A value that is no usable whole number must fail the test, and a disagreement must report the settings that repeat it.

The mutation test seeds its generator with the constant 20260117 and runs a loop of 20 rounds for each case that has no wanted findings. That suits a regular test run, because a failure there is never a matter of luck. It also means that the test stops searching after its first successful run: until the rules, the readers or the cases change, each later run only confirms the same damaged files. I want to keep the fixed run and make a wider search possible without a rebuild.

Environment variables fit this best. The test program probably takes its main function from gtest, so a command-line option of our own would need a main function or a flag parser outside this test. A macro set at compile time would still need a rebuild for each new seed. Seeding from the clock by default would make ordinary runs unpredictable, and that would give up the property that the present comment on the seed points out. With the variables unset, the seed is still 20260117 and the round count is still 20, so the generator is used in the same order and yields the same changes.

One generator serves all the cases, and this matters for repeating a failure. With 200 rounds instead of 20, the first case starts with the same 20 rounds as before, but the second case starts from a generator that has advanced much further. The seed alone is therefore not enough to reach the same damaged file again; the round count belongs to it. The failure message today gives the case name and the file contents, which is enough to look at the damage but does not say how the run was set up. I will have it also print the round and both variables as assignments that can be copied in front of the next run.

I considered deriving a separate seed for each case and round, so that a single round could be repeated on its own. That would change which files the default run tries, and some of them might expose a disagreement that nobody has looked at yet. That may be worth doing some day, but it is a different change from offering a choice, so the shared generator stays.

The values need strict parsing. If a mistyped number silently fell back to the default, the person would believe that a long search had succeeded when only the usual 20 rounds had run. std::atoi has the same weakness, since it reads "20O" as 20 and "many" as 0. std::from_chars on a std::uint32_t accepts neither a sign nor leading blanks, and it reports overflow. It also returns where it stopped, so I can insist that the whole text was used.

Zero needs a separate decision for each variable. As a seed it is as good as any other number. As a round count it would skip the loop body and let the test succeed without having tried anything, so the smallest allowed round count is 1. ParseSetting therefore takes the lower limit as a parameter. An empty variable counts as unset, because scripts and build services often pass a variable through without a value, and nobody means a particular number by that.

Some inputs show the difference. With CI_LINT_MUTATION_ROUNDS=200, the present loop still does 20 rounds per case, because nothing reads the variable; the new loop does 200. With CI_LINT_MUTATION_ROUNDS=20O, the present test again runs its 20 rounds, while the new one throws std::invalid_argument, whose text names the variable, the range from 1 to 4294967295 and the offending value. By default gtest turns an exception that leaves a test body into a failure and prints that text, so no special handling is needed around the call.

ParseSetting receives the text as an argument instead of calling std::getenv itself. This lets a test pin down its behaviour without changing the environment of the process, for which standard C++ has no function. That test should cover a null pointer and an empty string, both ends of the accepted range, and a zero where zero is allowed. It should also cover the rejected forms: a zero below the limit, signs, blanks on either side, trailing letters, hexadecimal and exponent notation, a plain word, and 4294967296, which is one too large.

The loop counter becomes a std::uint32_t, so that it is compared with the round count in the same type and can reach any accepted value. A very large count will simply take long, and any time limit that the test runner sets still applies; that is for the person who asks for it to weigh. One point still has to be checked: Microsoft's compiler may warn about std::getenv, depending on the warning settings of the build.

@@ -5,9 +5,16 @@
 // there is no finding, and none gets more or less of a file in which nothing is wrong.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "skydata/lint/lint.h"
 #include "support/temp_dir.h"
@@ -17,6 +24,26 @@
 namespace {
 
 using Random = std::mt19937;
+
+// The environment can ask for other changes and for more of them. To repeat a run takes both values: all cases
+// share one generator, so the number of rounds decides where the next case starts.
+constexpr const char* kSeedVariable = "CI_LINT_MUTATION_SEED";
+constexpr const char* kRoundsVariable = "CI_LINT_MUTATION_ROUNDS";  // for each case
+
+// The whole number in the text of a variable; `usual` when the variable is unset or empty. Throws
+// std::invalid_argument for any other text and for a number below `least`: a typing error must not pass for
+// the run that was meant.
+std::uint32_t ParseSetting(const char* name, const char* text, std::uint32_t usual, std::uint32_t least) {
+  if (!text || !*text) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    throw std::invalid_argument(std::string(name) + " is no whole number from " + std::to_string(least) +
+                                " to " + std::to_string(UINT32_MAX) + ": " + text);
+  }
+  return value;
+}
 
 std::size_t Pick(Random& random, std::size_t count) { return random() % std::max<std::size_t>(count, 1); }
 
@@ -59,10 +86,12 @@
 }
 
 TEST(LintMutations, RulesAndReadersAgreeOnWhateverAFileHolds) {
-  Random random(20260117);  // the same changes each time
+  const std::uint32_t seed = ParseSetting(kSeedVariable, std::getenv(kSeedVariable), 20260117, 0);
+  const std::uint32_t rounds = ParseSetting(kRoundsVariable, std::getenv(kRoundsVariable), 20, 1);
+  Random random(seed);  // the same changes each time, unless the environment asks for others
   for (const skydata_test::DamagedCase& one : skydata_test::ReadAllCases(CI_DAMAGED_FILES)) {
     if (!one.wanted.empty()) continue;
-    for (int round = 0; round < 20; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       const test_support::TempDir dir;
       std::string shown;
       for (const auto& [name, original] : one.files) {
@@ -71,8 +100,22 @@
         dir.Write("root/" + name, bytes);
         shown += name + ": " + testing::PrintToString(bytes) + "\n";
       }
-      ASSERT_EQ(FindDisagreement(dir.Path("root")), "") << one.name << "\n" << shown;
+      ASSERT_EQ(FindDisagreement(dir.Path("root")), "")
+          << one.name << ", round " << round + 1 << " of " << rounds << "; to repeat: " << kSeedVariable << "="
+          << seed << " " << kRoundsVariable << "=" << rounds << "\n"
+          << shown;
     }
+  }
+}
+
+TEST(LintMutations, SettingsAreWholeNumbersOrLeftOut) {
+  EXPECT_EQ(ParseSetting("N", nullptr, 20, 1), 20u);
+  EXPECT_EQ(ParseSetting("N", "", 20, 1), 20u);
+  EXPECT_EQ(ParseSetting("N", "1", 20, 1), 1u);
+  EXPECT_EQ(ParseSetting("N", "0", 20, 0), 0u);
+  EXPECT_EQ(ParseSetting("N", "4294967295", 20, 1), 4294967295u);
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "5x", "0x10", "1e3", "many", "4294967296"}) {
+    EXPECT_THROW(ParseSetting("N", text, 20, 1), std::invalid_argument) << text;
   }
 }
 
